The redraw tests repeat themselves. Both test bodies spell out the same steps to bring the program up, the test for "the PC's screen is drawn and the prompt is there" is written twice, and the COM1 shell line is a second copy of one the end-to-end helpers already hold. When the program never reaches its prompt, a test also carries on and fails again further down, hiding the real cause. State these things once, and let a failed start end the test there. The test names and what they check stay as they are.

Both test bodies open the same way: a `TempDir`, an `OwnedTerminal` of 30 rows and 100 columns, `start(data)`, then `waitForPrompt(t)`. Neither varies any of it, even the parameterised one, whose parameter matters only after the prompt is up. That is what a GoogleTest fixture is for, and the file does not use one for it: `StopAndContinue` derives from `TestWithParam<Stop>` with an empty body.

The repetition also has a practical cost. `waitForPrompt` is a free function with an `ASSERT_TRUE` in it, and a fatal assertion returns only from the function that contains it. If the prompt never appears, the helper returns, and the caller goes straight on to `t.resize(20, 70)` or `::kill(t.pid(), stop.signal)`.

Take a program that draws nothing at all. Under the present code the first test records the failure in `waitForPrompt`, shrinks the terminal to 70x20, and then waits for the size message, which never comes either. That gives two failures for one cause, and the second talks about resizing when the trouble is the start. With the wait in `SetUp`, GoogleTest sees the fatal failure there and does not run the body, so the one failure left is the start itself, with the screen printed beside it.

I could get the same effect by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that adds another line that each test has to remember and leaves the four set-up lines duplicated. Returning a bool from the helper has the same drawback. A fixture solves both problems at once, so I prefer it.

The fixture takes the name `RedrawEndToEnd`, because that is the suite name the first test already uses. `TEST` becomes `TEST_F` with the same two arguments, so its full name does not change. `StopAndContinue` then derives from the fixture and from `::testing::WithParamInterface<Stop>`, which supplies the `GetParam` that the body calls. `TestWithParam` cannot stay as a base next to the fixture, since both would bring in their own `::testing::Test`.

Reusing `RedrawEndToEnd` as a class name does not clash with the instantiation, where the same word is only a prefix for the generated test names. GoogleTest does insist that all tests of one suite share one fixture class, so a plain `TEST` under the same suite name in another source of the same binary would fail. That is probably not the case, given how specific the name is, but it is worth a quick search.

The order of the members matters. In the test bodies `data` is declared before `t`, so the terminal is destroyed first and the data folder after it. `OwnedTerminal` owns the running program, and `TempDrive`, which `TempDir` names, removes its folder with everything in it when it goes. The fixture therefore has to declare `data` first and `t` second. I put a comment on that, because in a class the order looks arbitrary and someone may tidy it.

I keep the member name `t`, short as it is, because the test bodies use it throughout. A longer name would alter many lines that have nothing to do with the duplication. For the same reason `expectEchoLandsInPlace` moves into the fixture and loses its parameter: there is one terminal per test, and both tests call it on that one. Its assertions stay exactly the same, including the checks of the rows above and below the output.

The second duplication is the condition itself. `waitForPrompt` asks for `t.row(24).starts_with("ON LINE") && t.lastRowReading("$") >= 0`, and the parameterised test asks for the same expression again after `SIGCONT`. Should the status line move or its text change, both would need the same correction. I give `OwnedTerminal` a `promptShown()` that holds the expression, next to `lastRowReading`, which it uses.

The third is the search for text on the screen. `waitForText`, the `EXPECT_EQ` on "needs a terminal" and the two searches in the last wait all compare a `find` with `std::string::npos`, some for presence and some for absence. A member `shows(text)` covers them, and absence reads as `!t.shows("fg")`. The `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`, which still prints the screen when it fails.

Two screens show that the last wait keeps its meaning. While the row `[1]+  Stopped                 orvex` is still up, `s.find("Stopped")` gives a position other than `npos`, so the present condition is false; `shows("Stopped")` is true, so `!t.shows("Stopped")` is false as well. Once the PC's screen is back, with no "Stopped" or "fg" on it, a row 24 beginning "ON LINE" and a row reading `$`, both forms are true.

One detail differs there: the present lambda takes the screen text once into `s`, while two `shows` calls build it twice. Nothing reads from the terminal between the two calls inside the lambda, so both see the same contents. The extra string is small next to the waiting, and `&&` skips the second call whenever the first already fails.

The last copy is in the environment for the program. `start` writes out `ORVEX_COM1=pty:PS1="$ " /bin/sh`, while the included `e2e/tmux_session.h` already declares `shellLine` as `pty:PS1="$ " /bin/sh`. Appending `shellLine` to `"ORVEX_COM1="` gives the same string character for character, so the program receives the same setting. The tests depend on that prompt when they look for `$`, which is one more reason to have it in one place.

I leave the rest of `start` alone. Its pipes and process groups are intricate, but they are not repeated, and the order of the steps there carries meaning. No new test case is needed either: the existing cases exercise both new members and the fixture, and they should pass with the program as it stands. What has to be checked is that the listed test names are the same as before, and that a start which fails on purpose, for instance with a wrong binary path, reports a single failure per test.

@@ -70,7 +70,7 @@
         }
         env.push_back("TERM=xterm");
         env.push_back("ORVEX=" + data.path().string());
-        env.push_back("ORVEX_COM1=pty:PS1=\"$ \" /bin/sh");
+        env.push_back("ORVEX_COM1=" + shellLine);
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -140,7 +140,7 @@
         return true;
     }
     bool waitForText(const std::string& text) {
-        return waitFor([&] { return screen().find(text) != std::string::npos; });
+        return waitFor([&] { return shows(text); });
     }
 
     // As a terminal does: its own grid first, then the size the program reads (SIGWINCH).
@@ -181,6 +181,12 @@
         std::string all;
         for (int r = 0; r < rows_; ++r) all += row(r) + "\n";
         return all;
+    }
+    // `text` is somewhere on the screen.
+    bool shows(const std::string& text) const { return screen().find(text) != std::string::npos; }
+    // The status line is drawn, and a row reads as the shell's prompt with nothing typed.
+    bool promptShown() const {
+        return row(24).starts_with("ON LINE") && lastRowReading("$") >= 0;
     }
     // The last row that reads exactly `text`; -1 when none does.
     int lastRowReading(const std::string& text) const {
@@ -208,31 +214,33 @@
     VTermScreen* screen_ = nullptr;
 };
 
-// The shell's prompt is on the screen, below the status line's first draw.
-void waitForPrompt(OwnedTerminal& t) {
-    ASSERT_TRUE(t.waitFor([&] {
-        return t.row(24).starts_with("ON LINE") && t.lastRowReading("$") >= 0;
-    })) << t.screen();
-}
-
-// Typed at the prompt, `echo xyz` shows once on the prompt's row, its output below, the next
-// prompt below that.
-void expectEchoLandsInPlace(OwnedTerminal& t) {
-    t.type("echo xyz");
-    ASSERT_TRUE(t.waitForText("$ echo xyz")) << t.screen();
-    t.type("\r");
-    ASSERT_TRUE(t.waitFor([&] {
-        const int r = t.lastRowReading("xyz");
-        return r > 0 && t.row(r - 1) == "$ echo xyz" && t.row(r + 1) == "$";
-    })) << t.screen();
-}
-
-TEST(RedrawEndToEnd, ATerminalShrunkBelowTheScreenAndGrownBackShowsThePcScreen) {
+// The program on a terminal of 100x30. A test's body runs once the shell's prompt is on the
+// screen, and not at all when it never gets there.
+class RedrawEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        t.start(data);
+        ASSERT_TRUE(t.waitFor([&] { return t.promptShown(); })) << t.screen();
+    }
+
+    // Typed at the prompt, `echo xyz` shows once on the prompt's row, its output below, the
+    // next prompt below that.
+    void expectEchoLandsInPlace() {
+        t.type("echo xyz");
+        ASSERT_TRUE(t.waitForText("$ echo xyz")) << t.screen();
+        t.type("\r");
+        ASSERT_TRUE(t.waitFor([&] {
+            const int r = t.lastRowReading("xyz");
+            return r > 0 && t.row(r - 1) == "$ echo xyz" && t.row(r + 1) == "$";
+        })) << t.screen();
+    }
+
+    // In this order: the terminal ends the program before the program's folder goes.
     TempDir data;
-    OwnedTerminal t(30, 100);
-    t.start(data);
-    waitForPrompt(t);
-
+    OwnedTerminal t{30, 100};
+};
+
+TEST_F(RedrawEndToEnd, ATerminalShrunkBelowTheScreenAndGrownBackShowsThePcScreen) {
     t.resize(20, 70);
     ASSERT_TRUE(t.waitForText("ORVEX needs a terminal of at least 80x25 (this one is 70x20)"))
         << t.screen();
@@ -240,10 +248,10 @@
     t.type("echo abc");
     t.resize(30, 100);
     ASSERT_TRUE(t.waitForText("$ echo abc")) << t.screen();
-    EXPECT_EQ(t.screen().find("needs a terminal"), std::string::npos) << t.screen();
+    EXPECT_FALSE(t.shows("needs a terminal")) << t.screen();
     t.type("\r");
     ASSERT_TRUE(t.waitForText("\nabc\n$\n")) << t.screen();
-    expectEchoLandsInPlace(t);
+    expectEchoLandsInPlace();
 }
 
 // Stopped by a signal, and continued after a shell has put its own modes back and written on
@@ -257,15 +265,10 @@
     *os << sigabbrev_np(stop.signal) << (stop.resized ? ", resized" : "");
 }
 
-class StopAndContinue : public ::testing::TestWithParam<Stop> {};
+class StopAndContinue : public RedrawEndToEnd, public ::testing::WithParamInterface<Stop> {};
 
 TEST_P(StopAndContinue, TheTerminalIsTakenBackAndDrawnInFull) {
     const Stop stop = GetParam();
-    TempDir data;
-    OwnedTerminal t(30, 100);
-    t.start(data);
-    waitForPrompt(t);
-
     ::kill(t.pid(), stop.signal);
     ASSERT_TRUE(t.waitFor([&] { return t.stopped(); })) << t.screen();
     t.shellMeanwhile("\r\n[1]+  Stopped                 orvex\r\n$ fg\r\norvex\r\n");
@@ -274,13 +277,11 @@
     ::kill(t.pid(), SIGCONT);
 
     ASSERT_TRUE(t.waitFor([&] {
-        const std::string s = t.screen();
-        return s.find("Stopped") == std::string::npos && s.find("fg") == std::string::npos &&
-               t.row(24).starts_with("ON LINE") && t.lastRowReading("$") >= 0;
+        return !t.shows("Stopped") && !t.shows("fg") && t.promptShown();
     })) << t.screen();
     const termios m = t.modes();
     EXPECT_EQ(m.c_lflag & (ECHO | ICANON | ISIG), 0u);
-    expectEchoLandsInPlace(t);
+    expectEchoLandsInPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(RedrawEndToEnd, StopAndContinue,
